The buoyancy tests say little about where a shape sits. Every circle row uses a circle centred on its body's origin, unturned and at height zero. The squares are always centred on the origin too, and SubmergedFixture is not tested at all. A mistake in applying the height, the turn or the shape's own offset could therefore go unnoticed. Please cover a raised circle, a circle mounted off its body's origin on a turned body, and fixtures on such a body: a square, a circle, and a closed chain, which must have nothing under water. Existing checks should stay as they are.

The circle test builds one b2CircleShape with radius 1 and m_p at (0, 0), and passes it to SubmergedCircle with At({3, 0}) for each row. A row can choose only the water line, the expected area and the expected centroid height. The opening comment says that each table row places a square or a circle with a transform, but for the circle that placement is fixed in the loop. The world centre is therefore (3, 0) in each case, and the only coordinate that is not zero is x.

That leaves real mistakes undetected. If SubmergedCircle ignored circle.m_p, nothing would change, because m_p is zero. If it ignored the rotation, nothing would change either, because the angle is zero. If it dropped the y part of the position, the rows would still agree, because that y is zero. The centroid's x is compared with 3, so the horizontal position is the one part of the placement that is pinned down.

Squares have a related limit. The Square helper calls SetAsBox(half, half), which always centres the box on the body's origin, so a test cannot ask for a polygon mounted to one side. SubmergedFixture is the third gap. The header declares it next to the other two functions and says that it handles polygons and circles, while any other shape has nothing under water. Presumably the game code reaches the geometry through it, and it has to find the body's transform by itself.

For the circle I let a row carry a transform and a local centre, both as trailing members with default initializers. The defaults are At({3, 0}) and (0, 0), which are exactly the values used now, so the present rows keep their text and their meaning. The alternative is to write the transform out in each row, but that rewrites expectations that are already right and makes it harder to see that none of them has moved. SubmergedPart already uses default member initializers with brace initialization available, so the language version should allow this.

The first new circle row is the plain one: the transform is At({3, 1}) and the line is at 1. The circle's centre is on the line, so the area is Pi / 2 and the centroid lies 4 / (3 Pi) below the centre, at about 0.5756. Code that lost the height would see a circle centred at 0 and reaching up to 1, wholly under water, and would return Pi. Under the present lines this case cannot be expressed at all, because the loop supplies At({3, 0}) whatever the row says.

The second row combines the remaining parts. The local centre is (2, 0) and the transform is At({3, 1}, Pi / 2). The quarter turn carries (2, 0) to (0, 2), so the world centre is (3, 3), and with the line at 3 the circle is again half under, with its centroid at about 2.5756. Ignoring m_p would put the centre at (3, 1), wholly below the line, and double the area. Ignoring the turn would put it at (5, 1), which is wrong in x as well. I choose the offset so that the expected x remains 3, which means that the existing x comparison and its 1e-5f tolerance apply unchanged. The float Pi makes the cosine slightly different from zero, but the shift is far smaller than that tolerance.

Both rows go before the segment row, because the comment above the table calls that one the last row and works out its numbers. Their water lines, 1 and 3, are not used by any other row, so the value printed on a failure still identifies the case.

For fixtures I prefer a real b2World and b2Body to another table. The point of SubmergedFixture is that no transform is passed in, so the test has to place a body and let the function read it. The body is at (2, 1) with a quarter turn, and no simulation step is needed, since Box2D sets a body's transform when it creates the body. A square centred at local (2, 0) then covers heights 2 to 4 in the world. With the line at 3 its area is 2 and its centroid is (2, 2.5). A circle at the same place gives Pi / 2 and a centroid 4 / (3 Pi) below 3.

For the shape that does not count I use a closed b2ChainShape around the same corners, with the line at 10. It is the most telling choice, because its outline encloses an area and lies wholly under water, yet the header's contract demands zero. I compare only the area, since the opening comment already says that an empty part has no centroid.

The helpers need little. Square gains an optional centre that defaults to the origin, so a call with one argument still describes the same box. A matching Circle helper builds a circle from a radius and a centre for both tests that need one. The opening comment should also say that a fixture takes its transform from its body, because the new test supplies none directly. The expected values come from the geometry and the header's description, so these checks should hold for the functions as they are documented.

@@ -1,8 +1,8 @@
 /*
  * Compares the area and centroid computed for the part of a shape below a horizontal water line
  * with values worked out by hand. Each table row places a square or a circle with a transform and
- * gives the line's height. Centroids are in world coordinates and are compared only for a positive
- * area, as an empty part has none.
+ * gives the line's height; a fixture takes its transform from its body. Centroids are in world
+ * coordinates and are compared only for a positive area, as an empty part has none.
  */
 #include "game/behaviours/environment/Buoyancy.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 using App::SubmergedCircle;
+using App::SubmergedFixture;
 using App::SubmergedPart;
 using App::SubmergedPolygon;
 
@@ -18,11 +19,20 @@
 
 constexpr float Pi = 3.14159265f;
 
-b2PolygonShape Square(float half)
+// The centres are in the body's coordinates.
+b2PolygonShape Square(float half, b2Vec2 const& centre = {0.0f, 0.0f})
 {
     b2PolygonShape square;
-    square.SetAsBox(half, half);
+    square.SetAsBox(half, half, centre, 0.0f);
     return square;
+}
+
+b2CircleShape Circle(float radius, b2Vec2 const& centre)
+{
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    circle.m_p = centre;
+    return circle;
 }
 
 b2Transform At(b2Vec2 const& position, float angle = 0.0f)
@@ -65,23 +75,26 @@
 
 TEST(BuoyancyTest, CircleGivesTheSegmentBelowTheLine)
 {
-    b2CircleShape circle;
-    circle.m_radius = 1.0f;
-    circle.m_p.Set(0.0f, 0.0f);
     struct Case {
         float waterLine;
         float area;
         float centroidY;
+        b2Transform transform = At({3, 0});
+        b2Vec2 localCentre{0.0f, 0.0f};
     };
     // The last row is a circular segment: for the line at 0.5 its area is 0.5236 + 1.5708 + 0.4330
     // = 2.5274 and its centroid lies at -0.4330 / 2.5274 = -0.1713.
     Case const cases[] = {{-2.0f, 0.0f, 0.0f},
                           {2.0f, Pi, 0.0f},
                           {0.0f, Pi / 2, -4.0f / (3.0f * Pi)},
+                          // Raised by 1, then also mounted at (2, 0) on a body with a quarter turn,
+                          // which puts the centre at (3, 3).
+                          {1.0f, Pi / 2, 1.0f - 4.0f / (3.0f * Pi), At({3, 1})},
+                          {3.0f, Pi / 2, 3.0f - 4.0f / (3.0f * Pi), At({3, 1}, Pi / 2), {2, 0}},
                           {0.5f, 1.0f * (std::asin(0.5f) + Pi / 2) + 0.5f * std::sqrt(0.75f),
                            -2.0f / 3.0f * std::pow(0.75f, 1.5f) / (std::asin(0.5f) + Pi / 2 + 0.5f * std::sqrt(0.75f))}};
     for (Case const& c : cases) {
-        SubmergedPart const part = SubmergedCircle(circle, At({3, 0}), c.waterLine);
+        SubmergedPart const part = SubmergedCircle(Circle(1.0f, c.localCentre), c.transform, c.waterLine);
         EXPECT_NEAR(part.area, c.area, 1e-4f) << c.waterLine;
         if (c.area > 0.0f) {
             EXPECT_NEAR(part.centroid.x, 3.0f, 1e-5f);
@@ -90,4 +103,32 @@
     }
 }
 
+TEST(BuoyancyTest, FixtureTakesItsBodysTransformAndCountsOnlySolidShapes)
+{
+    // The quarter turn puts the body's local (2, 0) at (2, 3) in the world.
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2BodyDef definition;
+    definition.position.Set(2.0f, 1.0f);
+    definition.angle = Pi / 2;
+    b2Body* const body = world.CreateBody(&definition);
+
+    b2PolygonShape const square = Square(1.0f, {2, 0});
+    SubmergedPart const squarePart = SubmergedFixture(*body->CreateFixture(&square, 1.0f), 3.0f);
+    EXPECT_NEAR(squarePart.area, 2.0f, 1e-4f);
+    EXPECT_NEAR(squarePart.centroid.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(squarePart.centroid.y, 2.5f, 1e-4f);
+
+    b2CircleShape const circle = Circle(1.0f, {2, 0});
+    SubmergedPart const circlePart = SubmergedFixture(*body->CreateFixture(&circle, 1.0f), 3.0f);
+    EXPECT_NEAR(circlePart.area, Pi / 2, 1e-4f);
+    EXPECT_NEAR(circlePart.centroid.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(circlePart.centroid.y, 3.0f - 4.0f / (3.0f * Pi), 1e-4f);
+
+    // A closed chain is only an outline, so even wholly under water it has no area.
+    b2Vec2 const corners[] = {{1, -1}, {3, -1}, {3, 1}, {1, 1}};
+    b2ChainShape chain;
+    chain.CreateLoop(corners, 4);
+    EXPECT_EQ(SubmergedFixture(*body->CreateFixture(&chain, 0.0f), 10.0f).area, 0.0f);
+}
+
 } // namespace
